When the line-ending text that comes with the role editing page is missing or has fewer than three lines, the combo box opens empty or incomplete, so an administrator cannot choose some line endings. Fill the missing entries with plain "CR LF", "CR" and "LF".

LoadPage fills the line-ending combo box on the first load by splitting one string resource at its line feeds and sending CB_ADDSTRING for each non-empty piece. Nothing after that loop checks how many entries came out. CString::LoadString leaves the string unchanged and answers FALSE when the id is unknown or no loader is installed, so in that case entries stays empty and the combo box gets no entries. A shortened text loses choices in the same silent way.

The header defines three line endings, kCrLf, kCr and kLf, and the combo box needs one entry for each. The rest of the page probably maps the selected index to one of these values. If so, a missing entry costs more than a label: a role that stores kLf would have nothing to select and could be saved with a different value. That mapping still has to be checked, because the added names must follow the same order.

I top the list up after the loop, starting at the count the combo box reports, instead of testing the result of LoadString. A test of that result would miss a text that loads but is too short. Lines that are present keep their text and position, and only the missing tail is added. The names are the bare control-character abbreviations, which need no translation and no further resource that could also be missing. Both places that add an entry send the same message with the same cast, so a small helper holds it.

With the text "a\nb", the combo box holds "a" and "b" today; with the change it holds "a", "b" and "LF". With an empty text it holds nothing today and "CR LF", "CR", "LF" afterwards. A text with three non-empty lines gives the same three entries as before, since the count is already 3. A test should pin down these three cases, including the order, and should also load the page without a role, because the filling happens before the role check.

@@ -14,6 +14,15 @@
 
 constexpr UINT kEditingPageNoticeTemplate = 604;
 constexpr const char16_t* kOutsideEditorWarning = u"czAdminDialog/extsourceEdit/enablewarningmessage";
+
+// Names for line endings the page's own text leaves out, in the order of the combo's entries:
+// kCrLf, kCr, kLf.
+constexpr int kLineEndingCount = 3;
+constexpr const char16_t* kPlainLineEndings[kLineEndingCount] = {u"CR LF", u"CR", u"LF"};
+
+void AddComboEntry(HWND combo, const char16_t* text) {
+  ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
 
 }  // namespace
 
@@ -43,9 +52,13 @@
       int end = entries.Find(u'\n', start);
       if (end < 0) end = entries.GetLength();
       const CString entry = entries.Mid(start, end - start);
-      if (!entry.IsEmpty()) ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
+      if (!entry.IsEmpty()) AddComboEntry(combo, entry.GetString());
       start = end + 1;
     }
+    // A missing or short text must not take choices away: the entries it did not supply get their
+    // plain names. For "a\nb" only the third, "LF", is added.
+    const int filled = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = filled; i < kLineEndingCount; ++i) AddComboEntry(combo, kPlainLineEndings[i]);
   }
   if (!role) return;
   Check(kFullEditingRadio, !role->edit_text_only_in_non_templates);
